The start-up tests do not cover a picture whose file changes between its decode on the worker thread and its own loading step. Start-up has to go by the file as it is at that step, otherwise it could show an outdated picture or report a failure that has since been mended. Please cover both directions: a broken picture that becomes good, and a good one that becomes broken.

writeData lays down a fixed set of files: in Data/Textures, Bad.png is a PNG signature followed by the text "cut short", and Good.png is a 2 x 2 picture. The existing checks probably never rewrite these files once the worker has read them. PicturePrefetch, however, promises more than speed. It hands over a decode done ahead when the file still has the identity it had around that decode, and it decodes the picture again when the file has changed. The time spent at the setup dialog is long enough for someone to save a picture, so this promise deserves a check through the whole of start-up.

I swap the contents of Bad.png and Good.png after waitUntilDone and before start. One swap covers both directions: a stale failure for Bad.png and stale pixels for Good.png. Mending only Bad.png would be simpler, but it would leave the worse case unchecked, in which an old texture appears for a file that no longer decodes. To write the same bytes in both places, I move the two contents out of writeData into goodPicture and cutShortPicture. writeData then still writes exactly what it writes today.

Under the present fixture, Bad.png holds 17 bytes that do not decode, and the last check expects textures.find("Bad.png") to be 0. After the swap it holds the 2 x 2 picture, so that lookup has to give a texture, while the lookup of Good.png has to give 0. The messages become Broken.jpg, Good.png, Photo.jpg, in that order. If the worker's old results were used, the second message would name Bad.png instead, and both lookups would come out the wrong way round.

The number of messages does not change, because one picture in Data/Textures fails before the swap and one fails after it. That lets me compare messagesByStep with the existing expectedByStep, which also pins that the new failure is reported at the step where the old one was. The count alone could not tell the two cases apart, so the exact texts and the two lookups carry that part. I also expect handedOver to be 3: the worker is given five pictures, and the two rewritten ones have to be decoded at their own step, while Broken.jpg, Loading.png and Photo.jpg are still taken from the worker.

The test must not depend on how finely the file system records time, since the rewrite can follow the decode almost at once. The two contents differ in length, 17 bytes against 86 for the small PNG, so a comparison that includes the file size sees the change even with equal timestamps. I expect platform::FileIdentity to include the size, but that still has to be checked. Waiting for the worker before the swap matters as well: otherwise it could read a file after the rewrite, and the count of 3 would depend on thread timing.

@@ -22,14 +22,24 @@
 namespace tessaly::app {
 namespace {
 
+// A small picture that decodes.
+std::string goodPicture() {
+  return test::encodePng(2, 2, std::vector<std::uint8_t>(16, 200));
+}
+
+// A PNG signature with no picture behind it; shorter than goodPicture().
+std::string cutShortPicture() {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + "cut short";
+}
+
 // Broken and good pictures at the top level and in two asset directories.
 void writeData(const test::TempDir& dir) {
   test::writeFilterShaders(dir.path());
   test::writeDemoTestShaders(dir.path());
-  const std::string good = test::encodePng(2, 2, std::vector<std::uint8_t>(16, 200));
+  const std::string good = goodPicture();
   dir.write("Data/Broken.jpg", "not a picture");
   dir.write("Data/Loading.png", good);
-  dir.write("Data/Textures/Bad.png", std::string("\x89PNG\r\n\x1a\n", 8) + "cut short");
+  dir.write("Data/Textures/Bad.png", cutShortPicture());
   dir.write("Data/Textures/Good.png", good);
   dir.write("Data/Models/Photo.jpg", "");
 }
@@ -115,5 +125,27 @@
   EXPECT_EQ(show.textures.find("Bad.png"), 0u);
 }
 
+TEST_F(StartupTest, PicturesChangedAfterTheirDecodeAheadAreLoadedAsTheyAreNow) {
+  test::ScopedWorkingDirectory inside(dir.path());
+  assets::PicturePrefetch pictures;
+  pictures.start(assets::startupPicturePaths());
+  pictures.waitUntilDone();
+  // The broken picture is mended and the good one breaks.
+  dir.write("Data/Textures/Bad.png", goodPicture());
+  dir.write("Data/Textures/Good.png", cutShortPicture());
+
+  ASSERT_TRUE(start(&pictures));
+  const std::vector<std::string> changedMessages = {"DevIL failed to load: Broken.jpg",
+                                                    "DevIL failed to load: Good.png",
+                                                    "DevIL failed to load: Photo.jpg"};
+  EXPECT_EQ(errors.messages(), changedMessages);
+  // Still one failure in that directory, so the counts stay the same.
+  EXPECT_EQ(messagesByStep, expectedByStep);
+  // Only the three unchanged pictures came from the worker.
+  EXPECT_EQ(pictures.handedOver(), 3u);
+  EXPECT_NE(show.textures.find("Bad.png"), 0u);
+  EXPECT_EQ(show.textures.find("Good.png"), 0u);
+}
+
 }  // namespace
 }  // namespace tessaly::app
